When the host asks for it, the import's progress window shows a cancel button, but pressing it has no effect: the run goes through every record and its data are kept. A user who notices that the wrong file was chosen cannot stop it.

Pressing the button should stop the run before another record goes to the host, and the whole run should be undone, as after a failure. A press made during the last record should count too. The user should be told, in the wizard's language, at which record the import was cancelled and that nothing was kept.

RealizarImportacion passes the host's answer to the progress window with avance.booVisibleCancelar(booVisibleCancelar()) and gives the button its caption through strCancelar. After that, the run does not ask whether the button was pressed. F_AVANCE is explicit about its side of the bargain: the button only raises booCancelarPulsado, and the operation decides whether to stop. Here the loop condition is i <= n && !fallo, and fallo is an exception pointer, so only an error ends the run early.

The consequence is worse than a dead button. After the loop, the host is told TerminarImportacion(!fallo), which is True when nothing failed. A user who pressed cancel therefore gets the complete import confirmed, and the label then shows the M_FINAL_IMPORTACION text.

The first decision is what a cancelled run leaves behind. The opening comment says that the run is one unit of work for the host, kept whole or undone whole, and AppImportacion describes IniciarImportacion and TerminarImportacion in the same terms. Keeping the records imported so far would break that contract and leave half a file in the host's data. So a cancelled run has to end with TerminarImportacion(False), exactly as a failed one does.

The second decision is whether to ask "are you sure?" first. The wizard has MensajeSiNo, so it would be easy to do. However, the dialog layer states that a question cannot wait while a write transaction is held, and that its caller must end the transaction before asking. Between IniciarImportacion and TerminarImportacion the host probably holds one, so a question there could keep other workstations waiting for as long as the user thinks. I therefore treat the press itself as the decision. Since nothing is kept, the cost of a mistaken press is running the import again.

The natural place to look is right after pasos.Incrementar. AvanceEspaciado draws the window and runs pending events at most once per interval, which is 50 ms by default, so a press is normally delivered inside that call. Reading booCancelarPulsado immediately afterwards, before the record's data are prepared, means that the current record does not go to the host. If the host itself runs events while it imports a record, the flag is already up when the next step is made, and the same check finds it.

That check alone misses one case. A press made while the host works on the last record has no following step, because the loop simply ends. The press may even still be waiting in the event queue, since pasos.Flush() returns at once when there is nothing left to show. So before TerminarImportacion I run the pending events once and read the flag again. This is the last moment at which the answer can still change, because the host has not yet been told to keep anything.

I put both checks behind one small function, cancelacionPedida, with a parameter that says whether to run pending events first. It returns false at once when the window does not show the button. Hosts that leave booVisibleCancelar at its default answer of False therefore get no extra round of events and no new way for the run to end. For hosts that do show the button, I also enable it explicitly before Mostrar, because I have not checked which enabled state F_AVANCE starts with, and a visible button that cannot be pressed would defeat the purpose.

I considered throwing a vb::Error on cancel and letting the failure path handle it, which would be shorter. But that path shows the error's description followed by a sentence saying that the import did not finish, and a cancellation is not an error. A separate boolean, cancelada, keeps the two outcomes apart, and the argument of TerminarImportacion becomes !fallo && !cancelada.

Undoing a long run may take the host a while, and the user needs to see that the press was accepted. Before calling TerminarImportacion I draw a short "cancelling" text in the progress window. The order matters here: pasos.Flush() has to come first, because steps still unshown would otherwise be drawn by the later Flush, and their "i/n" text would replace the message. Once flushed, that later call has nothing to show.

At the end, avance.Descargar(true) runs the bar to its maximum before closing the window. That suits a finished run, and the failure path does it today as well, so I leave both alone. After a cancellation it would suggest that the import was completed, so the window closes without the fast finish in that case.

The closing notice has the same form as the failure notice: one information box titled "Realizar Importación", with the same sentence left in lbl(9). It names the record through mostrado, which is the number that the progress window's own text uses, so the two agree. The wording depends on m_strIdioma, as the failure sentence does, and I place the sentences together in small functions without changing the existing ones. If the host raises an error while undoing a cancelled run, fallo is set by the existing catch, and the failure box takes precedence because it carries the error's description.

Take 200 records, a host that shows the button and skips nothing, and a press delivered when the window reads "38/200". Today the loop goes on through record 200, TerminarImportacion receives True and the label shows the final text. With the new behaviour the loop stops at i = 38, the host has received records 1 to 37, TerminarImportacion receives False, and the Spanish text says "La importación se ha cancelado en el registro 38 de 200 y se ha deshecho: no se ha guardado ningún dato del fichero."

Now take 3 records and a press made while the host handles the third. Today the loop ends, fallo is empty and the host is told True. With the new behaviour the pending press is read after the loop, the host is told False, and the notice says record 3 of 3. All three records did go to the host in this case, but none of them is kept.

A test should use a host whose booVisibleCancelar answers True and press the button from inside booImportar, once on an early record and once on the last. It should pin down that no further record arrives, that TerminarImportacion is called exactly once with False, and that the box and lbl(9) carry the same sentence in both languages. A host that throws from TerminarImportacion after a cancellation should produce the failure box alone. A run without a press, with the button shown, should still be confirmed with True and end with the M_FINAL_IMPORTACION text.

@@ -1,6 +1,8 @@
 // The import run of step 3: every record kept by the reading pass is handed
 // to the host with its ancestors' field maps and a look at the next record.
 // The run is one unit of work for the host: it is kept whole or undone whole.
+// Where the host has the progress window show its cancel button, pressing it
+// stops the run before another record is handed over, and the run is undone.
 #include "libs/filing/dialogs/F_AVANCE.h"
 #include "libs/import/AvanceEspaciado.h"
 #include "libs/import/F_IMPORTAR.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int kMaxMensajes = 500;
+
+// What the user is told of a run that failed: nothing of the file was kept.
+QString textoDeshecha(const QString& idioma) {
+    if (idioma == QLatin1String("E"))
+        return QStringLiteral("Inportazioa ez da amaitu eta desegin egin da: ez da fitxategiko daturik gorde.");
+    return QStringLiteral("La importación no ha terminado y se ha deshecho: no se ha guardado ningún dato "
+                          "del fichero.");
+}
+
+// The same of a run the user cancelled, with the record it had come to, as
+// the progress window counts it.
+QString textoCancelada(const QString& idioma, qsizetype registro, qsizetype total) {
+    const QString texto =
+        idioma == QLatin1String("E")
+            ? QStringLiteral("Inportazioa %1/%2 erregistroan bertan behera utzi eta desegin egin da: ez da "
+                             "fitxategiko daturik gorde.")
+            : QStringLiteral("La importación se ha cancelado en el registro %1 de %2 y se ha deshecho: no se ha "
+                             "guardado ningún dato del fichero.");
+    return texto.arg(registro).arg(total);
+}
+
+// Shown in the progress window while the host undoes a cancelled run.
+QString textoCancelando(const QString& idioma) {
+    if (idioma == QLatin1String("E")) return QStringLiteral("Inportazioa bertan behera uzten...");
+    return QStringLiteral("Cancelando la importación...");
+}
+
+// Whether the user has pressed the progress window's cancel button; never
+// when the window does not show it. With `atender`, a press still waiting
+// among the pending events counts too.
+bool cancelacionPedida(const F_AVANCE& avance, bool atender) {
+    if (!avance.booVisibleCancelar()) return false;
+    if (atender) QApplication::processEvents();
+    return avance.booCancelarPulsado();
+}
 
 QString descripcion(std::exception_ptr e) {
     try {
@@ -92,6 +129,8 @@
     const qsizetype n = qsizetype(m_datos.size());
     F_AVANCE avance;
     avance.booVisibleCancelar(booVisibleCancelar());
+    // A button that is shown can be pressed.
+    if (avance.booVisibleCancelar()) avance.booHabilitarCancelar(true);
     avance.lngMaximo(qint32(n));
     avance.lngMinimo(1);
     avance.lngIncremento(1);
@@ -108,6 +147,7 @@
         fallo = std::current_exception();
     }
     bool iniciada = !fallo;
+    bool cancelada = false;  // by the user, in the progress window
     AvanceEspaciado pasos(avance);
     qsizetype mostrado = 0;  // the record the window's text names
     const auto texto = [&] { return QStringLiteral("%1/%2").arg(mostrado).arg(n); };
@@ -121,6 +161,13 @@
     for (qsizetype i = 1; i <= n && !fallo; ++i) {
         mostrado = i;
         pasos.Incrementar(avance.lngIncremento(), texto);
+        // The step may have run the press of the button: this record is then
+        // not handed to the host. No question is asked, as the host may be
+        // holding a transaction that others wait for.
+        if (cancelacionPedida(avance, false)) {
+            cancelada = true;
+            break;
+        }
         const DatoImpPtr dato = m_datos[size_t(i - 1)];
         errores.Clear();
         if (siguienteHecho && comoSeHicieron(siguiente, hechosSiguiente)) {
@@ -158,26 +205,37 @@
             errores.Remove(1);
         }
     }
+    // A press made during the last record still counts: the host has not been
+    // told to keep anything yet.
+    if (!fallo && !cancelada) cancelada = cancelacionPedida(avance, true);
+    if (cancelada) {
+        // The steps first: shown later, their text would replace this one.
+        pasos.Flush();
+        avance.Dibujar(textoCancelando(m_strIdioma));
+    }
     if (iniciada) {
         try {
-            host->TerminarImportacion(!fallo);
+            host->TerminarImportacion(!fallo && !cancelada);
         } catch (...) {
             if (!fallo) fallo = std::current_exception();
         }
     }
     pasos.Flush();
-    avance.Descargar(true);
+    // The bar of a cancelled run does not run to its end, as if it had finished.
+    avance.Descargar(!cancelada);
     if (fallo) {
-        // One box: what failed, and that nothing of the file was kept.
-        const QString deshecha =
-            m_strIdioma == QLatin1String("E")
-                ? QStringLiteral("Inportazioa ez da amaitu eta desegin egin da: ez da fitxategiko daturik gorde.")
-                : QStringLiteral("La importación no ha terminado y se ha deshecho: no se ha guardado ningún dato "
-                                 "del fichero.");
+        // One box: what failed, and that nothing of the file was kept. A
+        // failure while a cancelled run was being undone is told here too.
+        const QString deshecha = textoDeshecha(m_strIdioma);
         const QString texto = descripcion(fallo);
         ui::msgBox(texto.isEmpty() ? deshecha : texto + QLatin1Char('\n') + deshecha, ui::Icon::Information,
                    ui::Buttons::OK, QStringLiteral("Realizar Importación"));
         lbl(9)->setText(deshecha);
+    } else if (cancelada) {
+        // One box as well: where the run was stopped, and that nothing was kept.
+        const QString aviso = textoCancelada(m_strIdioma, mostrado, n);
+        ui::msgBox(aviso, ui::Icon::Information, ui::Buttons::OK, QStringLiteral("Realizar Importación"));
+        lbl(9)->setText(aviso);
     } else {
         lbl(9)->setText(strTextoMensaje(QStringLiteral("M_FINAL_IMPORTACION")));
     }
